The resizable-window test program repeats itself and is harder to follow than it needs to be. The picture size is written out separately for the window, the viewport and the scissor box, so these can drift apart if one is changed. The red half and the green half each spell out their own clearing steps. The main function also buries its sequence of platform calls under pixel-format fields and the printing of drawable sizes. Please tidy this up without changing behaviour: the same picture, the same "drawable" lines, the same exit codes and the same order of platform calls.

The picture is 160 by 120, and the code says so in several unconnected places. The os::createWindow call passes 160 and 120, glViewport in draw passes them again, and glScissor passes 80, 0, 80, 120, where 80 is both half the width and the start of the right half. Nothing ties these numbers together. If somebody changes the window size alone, the program still compiles, but the viewport and the green half no longer match the drawable.

draw also writes the same step twice in two forms. For red it disables the scissor test, sets the clear colour and clears. For green it enables the scissor test, sets a box, sets the clear colour and clears again over the right half. The result is a red left half and a green right half, but a reader has to work out that the second clear overwrites part of the first. Both halves are really one operation, filling a range of columns with a colour.

In main the problem is different. The function should read as a sequence: install the frame hook, register the class, create the window, get the device context, set a pixel format, create a context. Instead it opens with an eight-line lambda that remembers the last drawable size, and later it fills a PixelFormatDescriptor field by field. Those details hide the order of the calls and the return value that belongs to each failure.

I want one pair of constants, pictureWidth and pictureHeight, next to the running and drawing flags. The window, the viewport and the scissor boxes all take their size from them. I derive the half from the width instead of adding a third constant, because 80 has no meaning of its own. The right half gets pictureWidth - half, so the two halves together cover the full width even if somebody picks an odd one later.

For the drawing I add fillColumns, which takes a start column, a width, and the red and green components. It sets the scissor box over the full picture height, sets the clear colour and clears. draw then enables the scissor test once and calls it for each half. I could keep the unscissored red clear and only share the last two GL calls, but that would leave the two halves looking different for no benefit.

This does change which pixels the red clear touches, so I check it with values. Today the red clear covers the whole drawable, and the box 80, 0, 80, 120 then turns columns 80 to 159 green. With fillColumns, red goes to the box 0, 0, 80, 120 and green to 80, 0, 80, 120. A pixel at column 10 is red both ways, and a pixel at column 100 is green both ways. The two results could differ only in a drawable larger than the picture. The contract in os.h says that the drawable of a resizable window stays at the size given to createWindow, and the frame hook prints the size anyway.

The GL state left behind matters too, because swapBuffers probably does its own scaled drawing for a resized window, and an enabled scissor test is a good thing to hand it. At the end of draw the scissor test is enabled today, with the box over the right half and green as the clear colour. I fill the right half last, so all three are the same when draw returns. Swapping the order of the two halves would give the same picture but a different state, so I keep red first.

The lambda becomes reportDrawable, an ordinary function with the same signature, which os::setFrameHook accepts as a FrameHook. Its static lastWidth and lastHeight still start at -1, so the first swap prints, for example, "drawable 160x120", and a second swap with the same size prints nothing. The flush stays directly after the print, since whatever reads the output probably waits for these lines while the program is still running.

The descriptor moves into applyPixelFormat, which returns true only if os::choosePixelFormat gives a nonzero format and os::setPixelFormat accepts it. main returns 4 when it fails. If choosePixelFormat returns 0, setPixelFormat is skipped and the exit code is 4, as it is now. I keep context creation and makeCurrent in main, because they belong to exit code 5, and folding them into the same helper would blur the two failures.

No new check is needed, because nothing observable is meant to change. What existing checks should keep pinning down is the colour on each side of column 80, one "drawable" line per change of size, and the distinct exit codes. The helpers sit in the unnamed namespace, so no other file can come to depend on them, and they use only GL, the standard library and os:: calls that the program already makes.

@@ -14,6 +14,9 @@
 namespace {
 
 bool running = true, drawing = true;
+
+// The size of the picture, and so of the window's drawable.
+constexpr int pictureWidth = 160, pictureHeight = 120;
 
 os::LResult windowProc(os::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message == os::WM_KEYDOWN) {
@@ -35,33 +38,18 @@
   return os::defWindowProc(window, message, wParam, lParam);
 }
 
-void draw() {
-  glViewport(0, 0, 160, 120);
-  glDisable(GL_SCISSOR_TEST);
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(80, 0, 80, 120);
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+// The frame hook: prints the drawable's size whenever it differs from the last swap's.
+void reportDrawable(os::WindowHandle, int width, int height) {
+  static int lastWidth = -1, lastHeight = -1;
+  if (width == lastWidth && height == lastHeight) return;
+  lastWidth = width;
+  lastHeight = height;
+  std::printf("drawable %dx%d\n", width, height);
+  std::fflush(stdout);
 }
 
-}  // namespace
-
-int main() {
-  os::setFrameHook([](os::WindowHandle, int width, int height) {
-    static int lastWidth = -1, lastHeight = -1;
-    if (width == lastWidth && height == lastHeight) return;
-    lastWidth = width;
-    lastHeight = height;
-    std::printf("drawable %dx%d\n", width, height);
-    std::fflush(stdout);
-  });
-  if (!os::registerClass({os::CS_HREDRAW | os::CS_VREDRAW, windowProc, "resizable"})) return 2;
-  const uint32_t style = os::WS_CAPTION | os::WS_SYSMENU | os::WS_THICKFRAME | os::WS_VISIBLE;
-  const os::WindowHandle window = os::createWindow(0, "resizable", "resizable test", style, 0, 0, 160, 120);
-  if (!window) return 3;
-  const os::DeviceContext dc = os::getDC(window);
+// Gives `dc` a double-buffered OpenGL pixel format. false: there is none, or it was refused.
+bool applyPixelFormat(os::DeviceContext dc) {
   os::PixelFormatDescriptor pfd{};
   pfd.size = sizeof pfd;
   pfd.version = 1;
@@ -69,7 +57,35 @@
   pfd.colorBits = 32;
   pfd.depthBits = 16;
   const int format = os::choosePixelFormat(dc, &pfd);
-  if (!format || !os::setPixelFormat(dc, format, &pfd)) return 4;
+  return format && os::setPixelFormat(dc, format, &pfd);
+}
+
+// Fills `width` columns of the picture from column `x` on; the scissor test must be enabled.
+void fillColumns(int x, int width, GLfloat red, GLfloat green) {
+  glScissor(x, 0, width, pictureHeight);
+  glClearColor(red, green, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+void draw() {
+  constexpr int half = pictureWidth / 2;
+  glViewport(0, 0, pictureWidth, pictureHeight);
+  glEnable(GL_SCISSOR_TEST);
+  fillColumns(0, half, 1, 0);
+  fillColumns(half, pictureWidth - half, 0, 1);
+}
+
+}  // namespace
+
+int main() {
+  os::setFrameHook(reportDrawable);
+  if (!os::registerClass({os::CS_HREDRAW | os::CS_VREDRAW, windowProc, "resizable"})) return 2;
+  const uint32_t style = os::WS_CAPTION | os::WS_SYSMENU | os::WS_THICKFRAME | os::WS_VISIBLE;
+  const os::WindowHandle window =
+      os::createWindow(0, "resizable", "resizable test", style, 0, 0, pictureWidth, pictureHeight);
+  if (!window) return 3;
+  const os::DeviceContext dc = os::getDC(window);
+  if (!applyPixelFormat(dc)) return 4;
   const os::GLContext context = os::createContext(dc);
   if (!context || !os::makeCurrent(dc, context)) return 5;
   std::printf("ready\n");
